Four of the search pop-up tests (parties, favourites, assets and text typed in another letter case) each spell out the same script by hand: compare the shown rows, move to a row, press Return. The expected rows end up buried in that script, and the copies have already drifted: the letter-case test does not check which row is selected at first, while the other three do. These tests should state only their expected rows, initial selection and chosen row, with the letter-case test checking its initial selection too. A failed check on the list should say which pop-up and typed text it concerns. No existing check may be lost.

Four tests open a pop-up through `show` and pass it a lambda with nearly the same body. It compares `shownRows(list)` with a literal list, usually compares `list->currentRow()` with a number, calls `list->setCurrentRow(2)` and sends `Qt::Key_Return`. What differs between them is data: the kind, the typed text, the rows, the initial selection and the expected result. The steps themselves are identical, so each copy is control code that a reader must go through to confirm that nothing special happens in it.

The cost of the copies is already there. The parties, favourites and assets scripts check `currentRow()` before moving the selection, but the letter-case script goes straight from the row comparison to `setCurrentRow(2)`. If typing "cassa 03" listed the right rows with the wrong one selected, or with none selected, that test would still pass, because the script overwrites the selection before pressing Return. Nothing in the test suggests that this omission is deliberate.

I put the shared steps into one member of the fixture, `chooseRow`, next to `shownRows`. It takes the kind, the text, the expected rows, the row expected to be selected at first and the row to choose, and it returns what `show` returns. Each test keeps its own comparison of the returned text, since that is where the kinds really differ: the parties test expects a name padded to 30 characters, while the favourites test expects the plain "Cassa Fornitori".

`chooseRow` is built on `show` and does not replace it. A script that does something other than compare everything and choose a row still needs the lambda form. The "CASSA R" check right after the letter-case one is an example: it compares only the first shown row and presses Return on whatever is selected. Forcing that into the new member would need optional arguments, and the member would become harder to read than the lambda it replaces.

I also considered passing the expectations as a `SearchList`, which already pairs rows with a selected row. Its header defines its rows in the stored form, with every "&" doubled, whereas the window shows a single "&", as in "Cassa Forniture & C." and "Scaffali & arredi". Using the type for shown rows would blur the very difference that these tests state, so a plain `QStringList` and an `int` are the more honest parameters. The two row numbers stand side by side in the call, so I name them `selectedRow` and `chosenRow` and describe both in the comment above the member.

Take the favourites test as an example. Today its lambda expects the rows for codes 00105, 00202 and 00204, expects `currentRow()` to be 1, moves to row 2 and presses Return, and the test then expects "Cassa Fornitori". With `chooseRow(SearchPopupKind::Favourites, "ignored", rows, 1, 2)` the same three rows are compared, the same initial row 1 is required, and row 2 is chosen with the same key. The result is the same text, so the later steps of that test start from the same state as before.

The letter-case test is the one place where more is checked than today. For "cassa 03" the present script compares the rows with `cassa(30, 35)`, chooses row 2 and expects "Cassa 032". The new call passes 0 as the initial selection, so the first row, "Cassa 030", must be selected before the move. I expect this to hold in the program as it stands: the comment in `SearchList` reserves -1 for no selection, and a list that starts at the typed text probably selects its first row whatever the letter case.

Moving expectations into a shared member has one known drawback: a failing `EXPECT_EQ` reports the line inside the member, not the line in the test. The test framework still prints the test's name, but I want the message to identify the call as well. Both comparisons therefore carry a label made of `SearchPopupWindowName(kind)` and the typed text. A wrong list for "Computer" is then reported with the assets pop-up's window name and "Computer" beside the two lists.

The order inside the member matters. The initial selection has to be read before `setCurrentRow`, otherwise the check would only confirm the move that the script has just made. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so after a mismatch the script still presses Return and the modal pop-up still gets its answer. The lambda captures by reference, which is safe because `show` runs the pop-up modally and returns only afterwards, while the arguments of `chooseRow` are still alive.

The comments that explain the expectations stay with the data they describe. The note on a favourite whose account is gone and on equal counts now stands above the call that expects row 1, and the note on the exact match followed by N+1 more stands above the asset rows. With N at 2, "Computer" and the three rows after it are still the four rows expected. No include is needed, since the member uses only what these tests already call.

@@ -201,6 +201,21 @@
         return result;
     }
 
+    // Shows the pop-up, checks the rows it lists and that `selectedRow` is the one selected at
+    // first (-1 for none), then chooses `chosenRow` with Return. Returns the text handed back.
+    QString chooseRow(SearchPopupKind kind, const QString &text, const QStringList &rows,
+                      int selectedRow, int chosenRow)
+    {
+        // The window's name and the typed text label a failing call.
+        const std::string label = (SearchPopupWindowName(kind) + " " + text).toStdString();
+        return show(kind, text, [&](QListWidget *list) {
+            EXPECT_EQ(shownRows(list), rows) << label;
+            EXPECT_EQ(list->currentRow(), selectedRow) << label;
+            list->setCurrentRow(chosenRow);
+            pressKey(list, Qt::Key_Return);
+        });
+    }
+
     static QStringList shownRows(const QListWidget *list)
     {
         QStringList rows;
@@ -232,17 +247,12 @@
 {
     // Parties share one index for customers, suppliers and agents, shown with a single "&" and the
     // city after column 31.
-    const QString chosen = show(SearchPopupKind::Parties, "Cassa", [](QListWidget *list) {
-        EXPECT_EQ(shownRows(list),
-                  (QStringList{LeftAligned("Cassa Agenti", 31) + "Udine",
-                               LeftAligned("Cassa Fornitori", 31) + "Bari",
-                               LeftAligned("Cassa Forniture & C.", 31) + "Pisa",
-                               LeftAligned("Cassa Rurale", 31) + "Trento",
-                               LeftAligned(LongPartyName, 31) + "Verona"}));
-        EXPECT_EQ(list->currentRow(), 0);
-        list->setCurrentRow(2);
-        pressKey(list, Qt::Key_Return);
-    });
+    const QStringList rows{LeftAligned("Cassa Agenti", 31) + "Udine",
+                           LeftAligned("Cassa Fornitori", 31) + "Bari",
+                           LeftAligned("Cassa Forniture & C.", 31) + "Pisa",
+                           LeftAligned("Cassa Rurale", 31) + "Trento",
+                           LeftAligned(LongPartyName, 31) + "Verona"};
+    const QString chosen = chooseRow(SearchPopupKind::Parties, "Cassa", rows, 0, 2);
     // The choice is the name padded to 30.
     EXPECT_EQ(chosen, LeftAligned("Cassa Forniture & C.", 30));
     // Sub-accounts are not parties.
@@ -281,16 +291,12 @@
 
     // Rows are the description padded to 40 and then the code, in code order; the typed text plays
     // no part.
-    const QString chosen = show(SearchPopupKind::Favourites, "ignored", [](QListWidget *list) {
-        // A favourite whose account is gone is not listed; among equal counts
-        // the first in code order is selected.
-        EXPECT_EQ(shownRows(list), (QStringList{LeftAligned("Cassa 005", 40) + "00105",
-                                                LeftAligned("Alfa & Beta", 40) + "00202",
-                                                LeftAligned("Cassa Fornitori", 40) + "00204"}));
-        EXPECT_EQ(list->currentRow(), 1);
-        list->setCurrentRow(2);
-        pressKey(list, Qt::Key_Return);
-    });
+    const QStringList rows{LeftAligned("Cassa 005", 40) + "00105",
+                           LeftAligned("Alfa & Beta", 40) + "00202",
+                           LeftAligned("Cassa Fornitori", 40) + "00204"};
+    // A favourite whose account is gone is not listed; among equal counts
+    // the first in code order is selected.
+    const QString chosen = chooseRow(SearchPopupKind::Favourites, "ignored", rows, 1, 2);
     EXPECT_EQ(chosen, "Cassa Fornitori");
     ASSERT_EQ(OpenQuickSearchFile(session(), favourites), Isam::StatusOk);
     QuickSearchRecord counted;
@@ -323,14 +329,9 @@
     // N = 2, so an exact match brings three more rows and a bare prefix gives three rows.
     session().parameters.searchListSize = 2;
 
-    const QString chosen = show(SearchPopupKind::Assets, "Computer", [](QListWidget *list) {
-        // The exact match, then N+1 more.
-        EXPECT_EQ(shownRows(list),
-                  (QStringList{"Computer", "Fotocopiatrice", "Scaffali & arredi", "Server"}));
-        EXPECT_EQ(list->currentRow(), 0);
-        list->setCurrentRow(2);
-        pressKey(list, Qt::Key_Return);
-    });
+    // The exact match, then N+1 more.
+    const QStringList rows{"Computer", "Fotocopiatrice", "Scaffali & arredi", "Server"};
+    const QString chosen = chooseRow(SearchPopupKind::Assets, "Computer", rows, 0, 2);
     EXPECT_EQ(chosen, "Scaffali & arredi");
     // FillSearchList doubles the "&" that the shown list has single; "F" matches no description
     // exactly and lists three rows from "Fotocopiatrice".
@@ -352,11 +353,8 @@
     put("00401", "s", "CITTÀ DI TRENTO", "p", "00001", "00005");
     // "cassa 03" lists six rows from "Cassa 030", and row 2 comes back as written in the chart,
     // "Cassa 032".
-    const QString chosen = show(SearchPopupKind::AllEntries, "cassa 03", [](QListWidget *list) {
-        EXPECT_EQ(shownRows(list), cassa(30, 35));
-        list->setCurrentRow(2);
-        pressKey(list, Qt::Key_Return);
-    });
+    const QString chosen =
+        chooseRow(SearchPopupKind::AllEntries, "cassa 03", cassa(30, 35), 0, 2);
     EXPECT_EQ(chosen, "Cassa 032");
     EXPECT_EQ(show(SearchPopupKind::Customers, "CASSA R", [](QListWidget *list) {
                   EXPECT_EQ(shownRows(list).first(), party("Cassa Rurale", "Trento"));
